Look repeats the same small calculations in several places. Choosing between pixel and point sizes is written once for the callout and again for the caption, each with its own minimum size. The red, green and blue arithmetic is spelled out both when mixing two colours and when painting one over another. The label levels and the bar material each copy a colour just to change its opacity. Please have each of these rules stated once, so that a later correction cannot reach one style and miss another. Every font and colour returned must stay exactly as it is today.

The text styles are the clearest repetition. `scaled()` takes `body()`, checks whether `pixelSize()` is positive, and then writes either a rounded pixel size or a point size. `caption()` does the same with a factor of 0.85 and its own floor. The branch on the unit, the `std::lround` call and the two setters therefore exist twice. Anyone who corrects the unit handling in one function has to remember that the other one carries a copy of it.

The two versions differ in only two respects, the factor and the minimum. `scaled()` multiplies by `numerator / 13.0` and keeps a pixel size of at least 1, with no floor for points. `caption()` multiplies by 0.85 and keeps at least 9 points, which it converts to pixels when the body is set in pixels. Both respects fit into parameters, so one helper, `resized()`, can take a factor and an optional `leastPoints` that defaults to 0.

The floor needs care in the pixel case. With `leastPoints` at 0 the converted floor is also 0, and a pixel size of 0 is not valid, so the present lower bound of 1 has to survive. I take the largest of 1, the converted floor and the rounded size. For the caption the extra 1 has no effect, because 9 points at any sensible resolution come to more than one pixel.

In the point case the helper takes the larger of `leastPoints` and the scaled size. For the callout that is a comparison with 0, which a positive point size always wins, so its value remains the plain product. For the caption it is the same comparison with 9 as today. Only one setter runs on each path, as now, so the font still comes back in the unit it was given in.

A body of 13 pixels on a 96 dpi screen shows the arithmetic. Today the callout is 13 times 12/13, which rounds to 12. The caption rounds 11.05 to 11, converts 9 points to 12 pixels, and returns 12. Under `resized()` the callout picks the largest of 1, 0 and 12, and the caption picks the largest of 1, 12 and 11. Both results are 12 again.

A body of 10 points takes the other path. Today the callout is about 9.23 points, and the caption is the larger of 9 and 8.5, so 9. The helper computes the same products and compares them with 0 and 9 respectively, which gives the same two sizes. The one internal difference is that a callout from a pixel body now asks for the primary screen, although its floor is 0 whatever the resolution. A missing screen still means 96 dpi, so that lookup cannot fail.

The colour arithmetic is the second repetition. `mix()` and `over()` both build an opaque colour by applying one formula to red, green and blue in turn, and both spell out all three channels with the same `float` conversions. A slip in a single channel would be easy to miss in either function. I move the walk over the channels into a small template, `perChannel()`, and leave each function with just its formula.

It is tempting to go further and define `over()` as `mix(bottom, top, alpha)`, because the two are the same interpolation on paper. They are not the same in floating point, however. `mix()` computes `from + (to - from) * t`, while `over()` computes a weighted sum. `QColor` stores each channel in 16 bits, and a mix halfway between two values an odd number of steps apart lands exactly between two stored values. There the last bit of the calculation decides which way it rounds.

Such a difference would be invisible on screen, but it would still be a changed result, and `readable()` measures contrast on these colours against a threshold. I prefer to keep both formulas as they stand. The lambdas take `auto` parameters so that the channels keep the type that `redF()` and its siblings return. The subtraction in `mix()` then happens in the same precision as before. That matters because a parameter declared as `double` could change the rounding of `to - from`.

As an example, black with an alpha of 60 out of 255 painted over white gives each channel 0 times 0.235 plus 1 times 0.765, so about 0.765, or 195 on the 8-bit scale. Under the new form `perChannel()` hands the lambda the same top and bottom channel and the same alpha, and the sum is identical. The row and the tests both use `over()` to work out the ground behind a chip, so this function has to stay exact.

The third repetition is opacity. `label()` makes one mutable `color`, sets its alpha in four cases, returns from two of them and breaks out of the other two. `barMaterial()` follows the same copy, set and return sequence. A helper `faded()` that takes the colour by value and returns it with the given alpha turns each of these into a single expression.

In `label()` this also makes the control flow uniform, since every level returns directly. Primary and secondary still pass through `readable()`, while tertiary and quaternary still keep their alpha and blend with what lies behind them. The alphas remain 0.85, 0.55 or 0.5, 0.25 or 0.26, and 0.1. The final return after the switch stays for a value outside the enumeration and still gives the unchanged text colour.

The signatures of the public functions stay as they are, so callers need no adjustment. `HUDView` and the download banner take `callout()`, the rows take `caption()`, and the bars fill with `barMaterial()`. All the helpers sit in the unnamed namespace, so nothing new becomes visible to other files. The comments with worked numbers have to move with their subject: the 13 pixel examples belong in `callout()` and `caption()`, while the conversion from points to pixels belongs in `resized()`.

Tests should pin down the cases where a merged helper could go wrong. For fonts, that means a pixel body and a point body, each with a callout that has no 9 point floor and a caption that does. A very small body, such as 1 pixel, should still give a callout of 1 pixel. For colours, `over()` should return the bottom colour for a fully transparent top and the top colour for an opaque one. The tertiary and quaternary labels and the bar material should keep their alphas.

@@ -20,26 +20,44 @@
 
 namespace {
 
-// `font` scaled to `numerator`/13 of the body size, in whichever unit it was given.
-QFont scaled(int numerator)
+// The body font at `factor` of its size and at least `leastPoints`, in whichever unit it was given.
+QFont resized(qreal factor, qreal leastPoints = 0)
 {
     QFont font = body();
-    const qreal factor = numerator / 13.0;
-    // A font set in points reports a pixel size of -1, so the sign picks the unit. For callout() a
-    // body of 13 pixels becomes 12.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
-    else
-        font.setPointSizeF(font.pointSizeF() * factor);
+    // A font set in points reports a pixel size of -1, so the sign picks the unit.
+    if (font.pixelSize() <= 0) {
+        font.setPointSizeF(std::max(leastPoints, font.pointSizeF() * factor));
+        return font;
+    }
+    // Turns the floor into pixels, 72 points to the inch. Without a screen 96 dpi is assumed.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const int least = int(std::ceil(leastPoints * dpi / 72.0));
+    // With no floor given `least` is 0, but a pixel size has to be at least 1.
+    font.setPixelSize(std::max({1, least, int(std::lround(font.pixelSize() * factor))}));
     return font;
+}
+
+// The opaque colour whose red, green and blue are each `channel(a's, b's)`.
+template <typename Channel>
+QColor perChannel(const QColor& a, const QColor& b, Channel channel)
+{
+    return QColor::fromRgbF(float(channel(a.redF(), b.redF())),
+                            float(channel(a.greenF(), b.greenF())),
+                            float(channel(a.blueF(), b.blueF())));
 }
 
 // `from` moved `t` (0 to 1) of the way to `to`, opaque.
 QColor mix(const QColor& from, const QColor& to, double t)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+    return perChannel(from, to, [t](auto start, auto end) { return start + (end - start) * t; });
+}
+
+// `color` with its alpha replaced by `alpha` (0 to 1).
+QColor faded(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
 }
 
 // The relative luminance of an sRGB colour (WCAG 2).
@@ -61,26 +79,15 @@
 
 QFont callout()
 {
-    return scaled(12);
+    // A body of 13 pixels becomes 12.
+    return resized(12 / 13.0);
 }
 
 QFont caption()
 {
-    // The desktop's small font: 0.85 of the body, at least 9 points.
-    constexpr qreal kSmall = 0.85;
-    constexpr qreal kLeastPoints = 9;
-    QFont font = body();
-    if (font.pixelSize() > 0) {
-        // Turns the 9 point floor into pixels, 72 points to the inch: at 96 dpi it is 12, so a 13
-        // pixel body gives max(12, 11) = 12. Without a screen 96 dpi is assumed.
-        const qreal dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY()
-                                                           : 96.0;
-        const int least = int(std::ceil(kLeastPoints * dpi / 72.0));
-        font.setPixelSize(std::max(least, int(std::lround(font.pixelSize() * kSmall))));
-    } else {
-        font.setPointSizeF(std::max(kLeastPoints, font.pointSizeF() * kSmall));
-    }
-    return font;
+    // The desktop's small font: 0.85 of the body, at least 9 points. At 96 dpi that floor is 12
+    // pixels, so a 13 pixel body gives max(12, 11) = 12.
+    return resized(0.85, 9);
 }
 
 QFont caption2()
@@ -105,25 +112,21 @@
 
 QColor label(Label level, const QPalette& palette)
 {
-    QColor color = palette.color(QPalette::WindowText);
+    const QColor text = palette.color(QPalette::WindowText);
     const bool dark = isDark(palette);
     switch (level) {
     case Label::primary:
-        color.setAlphaF(0.85f);
-        return readable(color, palette);
+        return readable(faded(text, 0.85f), palette);
     case Label::secondary:
-        color.setAlphaF(dark ? 0.55f : 0.5f);
-        return readable(color, palette);
+        return readable(faded(text, dark ? 0.55f : 0.5f), palette);
     // The two faint levels skip readable() and keep their alpha, so they blend with whatever they
     // are painted on.
     case Label::tertiary:
-        color.setAlphaF(dark ? 0.25f : 0.26f);
-        break;
+        return faded(text, dark ? 0.25f : 0.26f);
     case Label::quaternary:
-        color.setAlphaF(0.1f);
-        break;
+        return faded(text, 0.1f);
     }
-    return color;
+    return text;
 }
 
 QColor orange(const QPalette& palette)
@@ -148,10 +151,9 @@
 
 QColor over(const QColor& top, const QColor& bottom)
 {
-    const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
-                            float(top.greenF() * a + bottom.greenF() * (1 - a)),
-                            float(top.blueF() * a + bottom.blueF() * (1 - a)));
+    const double alpha = top.alphaF();
+    // Not written as a mix(): the two formulas can round differently in the last stored digit.
+    return perChannel(top, bottom, [alpha](auto upper, auto lower) { return upper * alpha + lower * (1 - alpha); });
 }
 
 double contrast(const QColor& a, const QColor& b)
@@ -193,9 +195,7 @@
 
 QColor barMaterial(const QPalette& palette)
 {
-    QColor color = palette.color(QPalette::Window);
-    color.setAlphaF(0.92f);
-    return color;
+    return faded(palette.color(QPalette::Window), 0.92f);
 }
 
 QColor glassTint(const QPalette& palette)
